In the information-essence list, a title too long for its row is cut off, and its full text can't be read there. A row also shows just hours and minutes, while the heading naming its day may be scrolled away. Hovering should reveal the full title when shortened, and the day over the time.

ShowTitle elides m_title to the width it is given and puts the result in m_titleLabel, and that is all it does. The full text survives in m_title, but the user has no way to see it short of opening the article or widening the window. SetCreateTime has a similar gap: m_timeLabel gets only "hh:mm", while the day goes to m_dateLabel. That heading is probably visible only on the first row of a day, so further down a long day a time stands without its date.

Tooltips on the two labels fit best, because they leave the texts, row heights and layout as they are. Wrapping the title over more lines would change the row height, and writing the date into m_timeLabel would change a text that callers read back. I set the title's tooltip inside ShowTitle rather than SetTitle, because whether the title is shortened depends on the width, and ShowTitle is where the width is applied. Comparing the elided string with the full one decides it: equal strings clear the tooltip, so a row that grows wide enough loses it again, and so does a row reused for a shorter title.

Take a title that needs 400 pixels, shown at a width of 250. Today the label ends in an ellipsis and has no tooltip; afterwards the label reads the same and its tooltip holds the whole title. At a width of 500 the label shows everything and the tooltip is empty. For an article from 16 December 2026 at 23:30, the time label reads "23:30" before and after, but hovering it now gives "2026年12月16日".

Qt renders a tooltip that looks like markup as rich text, so a title containing tags would not read as written. FennimorUtil::PlainToolTip handles that, and the date needs no such care because its format is ours. A test should pin the title's tooltip at a narrow and a wide width, its clearing when a short title follows a long one, and the date on the time label.

@@ -77,9 +77,14 @@
 QLabel* CInformationEssenceItem::TitleLabel() const { return m_titleLabel; }
 
 // Elides from the stored full title, never from the label's text, so a row that grows wider gets
-// back the words it had lost.
+// back the words it had lost. While words are missing, the label's tooltip holds the whole title;
+// a title that fits has none, which also clears what a reused row showed before.
 void CInformationEssenceItem::ShowTitle(int width) {
-  FennimorUtil::SetPlainText(m_titleLabel, fontMetrics().elidedText(QString::fromStdWString(m_title), Qt::ElideRight, width));
+  const QString full = QString::fromStdWString(m_title);
+  const QString shown = fontMetrics().elidedText(full, Qt::ElideRight, width);
+  FennimorUtil::SetPlainText(m_titleLabel, shown);
+  // Qt would show a title that looks like markup as rich text; PlainToolTip keeps it as written.
+  m_titleLabel->setToolTip(shown == full ? QString() : FennimorUtil::PlainToolTip(full));
 }
 
 void CInformationEssenceItem::SetTitle(const std::wstring& title) {
@@ -96,6 +101,8 @@
   m_dateText = date.toStdWString();
   m_dateLabel->setText(date);
   m_timeLabel->setText(time.toString("hh:mm"));
+  // The heading that names the day can be scrolled out of view, so the time tells it as well.
+  m_timeLabel->setToolTip(date);
 }
 
 void CInformationEssenceItem::SetDateVisible(bool visible) { m_dateLabel->setVisible(visible); }
